The round-trip test over the sample items does the same work more than once. It gathers items from two lists that can hold the same files, and it runs all its structural edits again for a content it has already been through. It also rebuilds its table of edits for every sample, although the table hardly depends on the sample. Please make the test run each distinct item content once and stop the rebuilding. Every distinct content must still get the same edits, reverses and checks. A repeated content may be reported under its first file name only.

The cost of this test is in its loop over `samples`. Each pass reads a shape, compares the unedited item with its own bytes, and then runs up to five edits with their reverses. So the useful question is how many passes are needed, and after that what each pass sets up before it reaches a step.

Some passes are probably redundant. `makeSamples` gives the item files of the sample game's override folder, and `sampleGameItems` gives all items of that game, with those of the override folder first. The two lists therefore very likely overlap. The loop goes through `samples` without looking for repeats, and everything it checks is derived from `sample.bytes`. The file name only goes into `SCOPED_TRACE`. The sample content is documented as independent of time, machine and chance, so a second pass over equal bytes cannot find anything that the first one missed.

The smaller cost is the table. `steps` is a `std::vector<Step>` of `std::function` pairs, constructed inside the loop body. Every sample pays for copying three entries out of the initializer list, and an item with abilities then pays for two `push_back` calls, which normally make the vector grow. The only reason the table belongs to one sample is the captured `abilities`, together with the `if` that depends on it. That number can be read from the shape that each step receives anyway.

For the repeats I keep a `std::set<Bytes>` named `tested` and skip a sample whose bytes are already in it. Comparing contents is safer than filtering on file names or on `inOverride`: two files with one name but different bytes still both run, and I do not have to assume how far the lists overlap. The set costs one copy of each distinct content, which is small next to five rounds of writing, checking and reading. I leave `samples` itself whole, because the `ASSERT_GT` guard measures the gathered list. Applying its limit of 10 to distinct contents would need the real number of those to be checked first.

For the table, a `static const` array of plain function pointers is enough once no lambda captures anything. It is initialised on the first pass and reused afterwards. I considered moving it above the loop, but that would reindent the whole table without saving anything more. The two steps that need an ability get a `needsAbility` flag, which is false by default, so the other three entries stay as they are. The step loop passes over flagged steps when `loaded.abilities` is empty, which is the opposite of the present condition `abilities > 0`.

Take a content with two abilities that is in both lists. Today it goes through five steps twice, ten in total, and the step for the last ability uses the captured value 2. Under the new lines it goes through five steps once, and that step gets 2 from `s.abilities.size()`. A content without abilities still gets three steps: today the `if` never adds the other two, and afterwards the flag makes the loop skip them. In both versions `s.abilities[0]` is never evaluated on an empty vector.

The reverse of the last-ability step needs some care, because it works on an edited shape and now counts for itself. Inserting an effect does not change the number of abilities, so the edit and the reverse name the same owner. This also suits the rule stated above `Step`, that the reverse is given only the edited shape. The captured number was knowledge from outside that shape.

What a reader of a failure will notice is that a content held under several file names is traced under the first one only. The bytes are the same, so that name is enough to reproduce the problem. No new test is needed, since this is the test itself: all five edits and the expectations on them stay for every distinct content. `<functional>` has no further use here, and `<set>` takes its place.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,12 @@
         samples.push_back({item.fileName, item.bytes});
     // Guards against a nearly empty list, with which the loop would pass without testing much.
     ASSERT_GT(samples.size(), 10u);
+    // The two lists can share items. The same bytes would only give the same results again, so
+    // each distinct content runs once, under the first name that holds it.
+    std::set<Bytes> tested;
     for (const Sample& sample : samples) {
+        if (!tested.insert(sample.bytes).second)
+            continue;
         SCOPED_TRACE(sample.fileName);
         const ItemShape loaded = shapeOf(sample.bytes);
         EXPECT_TRUE(loaded.dropped.empty());
@@ -34,14 +39,16 @@
         // edit would say nothing about the edit.
         EXPECT_EQ(written(loaded), sample.bytes);
 
-        const int abilities = static_cast<int>(loaded.abilities.size());
         // Both functions return an error text, empty on success. The reverse must undo exactly
         // what its edit did, given only the edited shape.
         struct Step {
             const char* what;
-            std::function<std::string(ItemShape&)> edit, reverse;
+            std::string (*edit)(ItemShape&);
+            std::string (*reverse)(ItemShape&);
+            bool needsAbility = false;
         };
-        std::vector<Step> steps{
+        // Built once for all samples: a step takes what it needs to know from the shape.
+        static const Step steps[] = {
             {"equipped effect at the front",
              [](ItemShape& s) { return insertEffect(s, EffectOwner{}, 1, effectOf(99)); },
              [](ItemShape& s) {
@@ -67,27 +74,30 @@
              [](ItemShape& s) {
                  return removeAbility(s, 1);
              }},
-        };
-        // These steps need an existing ability: with none, s.abilities[0] would be out of range
-        // and there would be no owner for the effect.
-        if (abilities > 0) {
-            steps.push_back({"effect of the last ability",
-                             [abilities](ItemShape& s) {
-                                 return insertEffect(s, EffectOwner::ofAbility(abilities), 1,
-                                                     effectOf(96));
-                             },
-                             [abilities](ItemShape& s) {
-                                 return removeEffects(s, EffectOwner::ofAbility(abilities), {1});
-                             }});
+            // The last two need an existing ability: with none, s.abilities[0] would be out of
+            // range and there would be no owner for the effect.
+            {"effect of the last ability",
+             [](ItemShape& s) {
+                 const int last = static_cast<int>(s.abilities.size());
+                 return insertEffect(s, EffectOwner::ofAbility(last), 1, effectOf(96));
+             },
+             [](ItemShape& s) {
+                 const int last = static_cast<int>(s.abilities.size());
+                 return removeEffects(s, EffectOwner::ofAbility(last), {1});
+             },
+             true},
             // The copy goes in at place 2, right behind its original, so removing number 2 leaves
             // the original in place.
-            steps.push_back({"ability 1 duplicated with its effects",
-                             [](ItemShape& s) { return insertAbility(s.abilities[0], s, 2); },
-                             [](ItemShape& s) {
-                                 return removeAbility(s, 2);
-                             }});
-        }
+            {"ability 1 duplicated with its effects",
+             [](ItemShape& s) { return insertAbility(s.abilities[0], s, 2); },
+             [](ItemShape& s) {
+                 return removeAbility(s, 2);
+             },
+             true},
+        };
         for (const Step& step : steps) {
+            if (step.needsAbility && loaded.abilities.empty())
+                continue;
             SCOPED_TRACE(step.what);
             // Each step works on a fresh copy of the loaded shape, so a failure in one does not
             // disturb the next.
